When OpenResourceFile turns an archive down because of its trailer ids, its directory size, a bad directory record or an id overlap, the message gives only a general reason. It does not say which record is bad, what is wrong with it, which open archive holds the clashing ids, or what numbers were compared.

Please make these four refusals specific enough to act on from the message alone, including through ArchiveFault. The present wording should stay as the start of each message, with the details after it. Which archives are accepted must not change.

OpenResourceFileInternal already separates its reasons for refusing an archive, but four of them drop the facts they were decided on. The trailer check compares base and count with maxResources, then returns a fixed sentence. The directory fit check works out directoryStart, finds it negative and also returns a fixed sentence. The record loop stops at record i without mentioning i. The overlap loop is holding other, the very archive that clashes, and says only "an open archive".

The record case is the weakest. ValidRecord folds about ten separate conditions into one 0: a negative offset, stored bytes running past dataEnd, a size in memory that is not positive, too large or unpadded, a bad group directory size, and a plain record whose two sizes differ. All of them come out as "its directory is damaged or the archive is cut short". Someone with a faulty archive then has to decode the directory by hand to learn which rule failed and where.

I turn ValidRecord into RecordFault, which returns nullptr for a sound record and otherwise a short phrase for the rule it breaks. The comparisons and their order stay as they are. Conditions joined with || become separate returns, and the group's && chain becomes its negated parts, so a record is refused in exactly the cases where it is refused now. Records with resourceLength <= 0 are still accepted straight away.

One alternative is to keep ValidRecord and add a second function that explains a failure afterwards. That would write every rule twice, and the explanation could drift from the check. Calling PrintError inside the check is also possible, but then the detail would reach only the log and not ArchiveFault. Start-up copies ArchiveFault into its own fault text, so the detail belongs in the string handed to refuse.

For that string I use one local buffer, why, declared just before the first check that needs it and filled with std::snprintf. Each existing sentence stays word for word at the front and the details follow it. Code or a test that looks for the present wording as a substring therefore still finds it. A comparison against the complete message would need the longer text, so it is worth checking whether any exists.

Take an archive whose trailer says base 9990 and count 40, with maxResources at 10000. The sum is 10030, which is above 10000, so the archive is refused both now and afterwards. Today the reason ends at "its trailer is damaged". With the new lines it goes on with "(base id 9990, 40 records, a table of 10000 ids)", which shows at once whether the trailer holds nonsense or the table is simply too small.

For a record, take base 3200 and i equal to 2, with offset 4096, length 2048 and directoryStart 5120. The stored bytes end at 6144, past 5120, so the record fails. At present the reason is only "its directory is damaged or the archive is cut short". The new one adds "record 2 (id 3202) has stored bytes past the end of the data", followed by its type, offset, length, size in memory and flags, and the byte where the data ends. The record number counts from 0, as i does, so that base plus record gives the id.

The fit message reports the number of records, the bytes that the rounded directory and the trailer take together, and the file size. Those are the terms of the subtraction that made directoryStart negative. For the overlap, both id ranges are printed with inclusive ends, and ResourceArchivePath(other) supplies the path. The condition already requires count and other->numResources to be above 0, so subtracting 1 for the last id cannot give an inverted range.

The buffers need care. archiveFault has 300 bytes, while a stored archive path can take up to 255 characters, and the overlap message now holds two paths. With 300 bytes the new details would be the first thing cut off for long paths. I raise archiveFault to 700 and give why 400, which is enough for the fixed text, the numbers and one stored path. A path argument longer than that is still truncated safely by std::snprintf. Start-up's copy is bounded by its own buffer, so a small one there would lose only the tail; that size still has to be checked.

The order of work matters in the record loop, because r refers into the temporary directory block. The text is therefore formatted completely before refuse is called, and nothing reads the record afterwards. The numbers are also safe to narrow: base and count have passed the trailer check by the time they are used as ids, and directoryStart is known not to be negative and lies below the file size, so printing it as unsigned is exact.

I leave the remaining reasons in this function alone, such as "no memory for its directory" and "its directory cannot be read". They already say what failed, and apart from the file size behind "too short" no values compared in this function are being thrown away there. I also do not collect every bad record. The first one is enough to act on, and in an archive that has been cut short most records would probably fail together and flood the message.

A test should build small archives that break one rule each and check that ArchiveFault contains both the old sentence and the new detail: the id and phrase for a bad record, the base and count for a bad trailer, and the other archive's path with both ranges for an overlap. It should also pin that a record with no data and a sound group record are still accepted, since splitting the conditions is the one place where acceptance could change by mistake.

@@ -23,7 +23,8 @@
 static char archivePaths[kMaxOpenArchives][256];
 
 // Why the last archive that failed to open was refused, naming it.
-static char archiveFault[300];
+// It has room for two archive paths and the numbers of a refusal.
+static char archiveFault[700];
 
 // The largest resource the loader accepts; anything bigger is a damaged directory.
 static const int32_t kMaxResourceBytes = 256 * 1024 * 1024;
@@ -75,22 +76,30 @@
 
 static int Padded(int32_t n) { return n % kResourcePadding == 0; }
 
-// Checks a top-level directory record against the file it came from. Records without data are
-// accepted as they are.
-static int ValidRecord(const resourceHeader& r, int64_t dataEnd)
-{
-    if (r.resourceLength <= 0) return 1;
-    if (r.resourceOffset < 0 || int64_t(r.resourceOffset) + r.resourceLength > dataEnd) return 0;
-    if (r.resourceUncompressedLength <= 0 || r.resourceUncompressedLength > kMaxResourceBytes) return 0;
-    if (!Padded(r.resourceUncompressedLength)) return 0;
+// Checks a top-level directory record against the file it came from: null when it is sound, else
+// what is wrong with it, worded to follow the record's name. Records without data are accepted as
+// they are.
+static const char* RecordFault(const resourceHeader& r, int64_t dataEnd)
+{
+    if (r.resourceLength <= 0) return nullptr;
+    if (r.resourceOffset < 0) return "has a negative offset";
+    if (int64_t(r.resourceOffset) + r.resourceLength > dataEnd) return "has stored bytes past the end of the data";
+    if (r.resourceUncompressedLength <= 0) return "has no size in memory";
+    if (r.resourceUncompressedLength > kMaxResourceBytes) return "is larger in memory than the loader accepts";
+    if (!Padded(r.resourceUncompressedLength)) return "has a size in memory that is not padded";
     if (r.resourceType == kResourceTypeGroup) {
         // The directory sits in the last resourceFlags bytes and is freed as a piece of its own.
         int32_t dir = r.resourceFlags;
-        return dir >= int32_t(sizeof(resourceGroupHeader)) && Padded(dir) && dir <= r.resourceLength &&
-               dir <= r.resourceUncompressedLength;
-    }
-    if (r.resourceFlags & kResourceCompressed) return 1;
-    return r.resourceLength == r.resourceUncompressedLength;
+        if (dir < int32_t(sizeof(resourceGroupHeader))) return "has a group directory too small for its header";
+        if (!Padded(dir)) return "has a group directory whose size is not padded";
+        if (dir > r.resourceLength || dir > r.resourceUncompressedLength)
+            return "has a group directory larger than the group";
+        return nullptr;
+    }
+    if (r.resourceFlags & kResourceCompressed) return nullptr;
+    if (r.resourceLength != r.resourceUncompressedLength)
+        return "is not compressed, but its stored size is not its size in memory";
+    return nullptr;
 }
 
 int ValidateGroupDirectory(const resourceHeader* group, const uint8_t* directory, int32_t size)
@@ -181,32 +190,54 @@
     // checked as the archive's own before they are compared with other archives.
     const int64_t base = file->baseResourceNum;
     const int64_t count = file->numResources;
-    if (base < 0 || count < 0 || base + count > maxResources)
-        return refuse("its trailer gives ids past the resource table: the archive is cut short or its trailer is "
-                      "damaged");
+    char why[400];  // the reason of a refusal that gives the numbers it was decided on
+    if (base < 0 || count < 0 || base + count > maxResources) {
+        std::snprintf(why, sizeof why,
+                      "its trailer gives ids past the resource table: the archive is cut short or its trailer is "
+                      "damaged (base id %d, %d records, a table of %d ids)",
+                      int(base), int(count), maxResources);
+        return refuse(why);
+    }
 
     // The directory ends on a 2048-byte boundary right before the trailer.
     directoryBytes = int32_t(count * int64_t(sizeof(resourceHeader)));
     int64_t roundedBytes = (int64_t(directoryBytes) + kArchiveTrailerBytes - 1) / kArchiveTrailerBytes * kArchiveTrailerBytes;
     directoryStart = int64_t(fileSize) - kArchiveTrailerBytes - roundedBytes;
-    if (directoryStart < 0)
-        return refuse("its directory does not fit before its trailer: the archive is cut short or its trailer is "
-                      "damaged");
+    if (directoryStart < 0) {
+        std::snprintf(why, sizeof why,
+                      "its directory does not fit before its trailer: the archive is cut short or its trailer is "
+                      "damaged (%d records and the trailer take %d bytes, the file has %u)",
+                      int(count), int(roundedBytes + kArchiveTrailerBytes), fileSize);
+        return refuse(why);
+    }
 
     // Read and check the whole directory before the table changes.
     if (directoryBytes > 0) {
         if (!AllocateTempMemory(&directory, directoryBytes)) return refuse("no memory for its directory");
         if (!ReadAt(handle, directoryStart, directory, directoryBytes)) return refuse("its directory cannot be read");
         const auto* records = static_cast<const resourceHeader*>(directory);
-        for (int64_t i = 0; i < count; ++i)
-            if (!ValidRecord(records[i], directoryStart))
-                return refuse("its directory is damaged or the archive is cut short");
+        for (int64_t i = 0; i < count; ++i) {
+            const resourceHeader& r = records[i];
+            const char* fault = RecordFault(r, directoryStart);
+            if (!fault) continue;
+            std::snprintf(why, sizeof why,
+                          "its directory is damaged or the archive is cut short: record %d (id %d) %s (type %d, "
+                          "offset %d, length %d, in memory %d, flags %d; the data ends at byte %u)",
+                          int(i), int(base + i), fault, int(r.resourceType), int(r.resourceOffset),
+                          int(r.resourceLength), int(r.resourceUncompressedLength), int(r.resourceFlags),
+                          unsigned(directoryStart));
+            return refuse(why);
+        }
     }
     if (checkOverlap) {
         for (resourceFileHeader_tag* other = resourceFiles; other; other = other->nextFile) {
             if (count > 0 && other->numResources > 0 && base < other->baseResourceNum + other->numResources &&
-                other->baseResourceNum < base + count)
-                return refuse("its ids overlap an open archive");
+                other->baseResourceNum < base + count) {
+                std::snprintf(why, sizeof why, "its ids overlap an open archive: it has %d to %d, and %s holds %d to %d",
+                              int(base), int(base + count - 1), ResourceArchivePath(other),
+                              int(other->baseResourceNum), int(other->baseResourceNum + other->numResources - 1));
+                return refuse(why);
+            }
         }
     }
 
